On Windows the export tests stop at the .def file. The tests that look at the built library itself compile only on the host, so nothing here would notice a Windows library that was linked with an extra name, a missing one or a different ordinal. Please check the built Windows library as the host one is checked: it exports exactly the 68 function names, each name resolves to the table's entry, and the wrapper's internals stay out of reach. Its ordinals should also be those of the .def file, because programs may import by ordinal. The host checks must stay as strict as they are.

The comment at the top promises two things: that the .def file lists the 68 functions with ordinals 1 to 68 in byte order, and that the host library's dynamic symbol table holds exactly those names. It says nothing about the linked Windows library, and the code matches that. Everything from `ExportedSymbols` down to the last test sits inside `#if !defined(_WIN32)`. A Windows build of the tests therefore has no `SharedLibraryExportsExactlyTheSixtyEightFunctions` and no check that a name resolves to the table's entry.

The .def file is only an input to the linker. If the build stops passing it, or an object file asks for an export of its own, the text is still correct while the library is wrong. The export table is what applications bind to, so it deserves a check of its own, just as the host library has one.

Two things keep the existing tests off Windows. `ExportedSymbols` reads ELF structures from `<elf.h>`, and the last test calls `dlsym` from `<dlfcn.h>`. The tests themselves state nothing that is specific to one platform. The smallest good change is therefore to supply a Windows `ExportedSymbols` with the same signature and to replace `dlsym` with the harness's portable `ResolveExport`, which takes the same module pointer and name. Both tests can then leave the conditional block and keep their bodies and names.

With `dlsym` gone from both places, `<dlfcn.h>` has no remaining use here, so the include block becomes `<windows.h>` on one side and `<elf.h>` on the other. The position of `<windows.h>` matters. It defines `CreateMutex` as a macro, and `CK_C_INITIALIZE_ARGS` has a field of that name. The include block already comes after the project's headers, so the field is declared before the macro exists, and I want a comment there so that nobody moves the include up.

For reading the exports on Windows I see two ways. Parsing the file's bytes, as the ELF code does, needs a translation from virtual addresses to file offsets through the section headers. Loading the library with `LoadModuleFile` avoids that, because in a mapped image the addresses in the headers are simply offsets from the base. I choose loading. It relies on the harness's pointer being the native module handle, which is very probably so, since the host test already passes `wrapperModule()` straight to `dlsym`.

The reader, `LinkedExports`, follows the DOS header to the NT headers and from there to the export entry of the data directory. It returns `DefExport` records, because a name with an ordinal is exactly what a .def line holds. The name-ordinal table does not store ordinals but indexes into the address table, so the directory's `Base` has to be added. For the first name, `C_CancelFunction`, the index should be 0 and `Base` 1, which gives ordinal 1. Comparing the raw index would be off by one for each function.

Exports without a name need separate care. The Windows format allows an export that has only an ordinal, and such an entry never shows up in the name table, so a set of names cannot reveal it. It does occupy a slot in the address table. Comparing `NumberOfFunctions` with `NumberOfNames` catches it: a stray unnamed export at ordinal 69 gives 69 against 68. The same comparison catches a gap in the ordinals, because the address table has a slot for each number in between.

An image that exports nothing has a zero address for the directory. Following it would interpret the DOS header as an export directory, so the reader skips the walk in that case and returns an empty list. The callers then fail on their comparison against 68 names, which is the right message. If the library cannot be loaded at all, an expectation fails with the path and the list is again empty. In the normal case the module is released before the function returns, and the names have been copied into `std::string` objects by then.

Consider what happens if `moduleState` ends up exported from the Windows library. Under the present lines no test in the Windows build inspects the library, so the run passes. Under the new lines `ExportedSymbols` returns 69 names, the set comparison fails, and `ResolveExport` returns a non-null pointer for the extra one in the last test. If instead the linker ignored the .def file and exported nothing, the set would be empty and the comparison would fail as well.

The ordinals get a test of their own on Windows, since the host format has none. It compares the library's name table with `FunctionNamesInByteOrder()` position by position and expects ordinal `i + 1` at position `i`. That is safe to demand, because the loader does a binary search in the name table and linkers therefore write it sorted by bytes. If `C_CancelFunction` and `C_CloseAllSessions` swapped ordinals, the set of names would still be equal, but this test would report 2 where it expects 1.

I also want the loader's own answer for an import by ordinal, beside the one for an import by name. A further Windows test loads a `Scenario`, asks `GetProcAddress` for each ordinal through `MAKEINTRESOURCEA` and compares the result with the table's entry. It overlaps with the directory test to some extent, but it does not depend on my reading of the directory, so a mistake in `LinkedExports` cannot hide a wrong binding. The position comes from looking the name up in the byte-ordered list, because the row index of `CRYPTOKI_FUNCTIONS` is the table order and not the ordinal order.

On the host the demands stay the same. The ELF reader keeps its code and only moves into the `#else` branch, and the exact comparison with the 68 names is unchanged. `ResolveExport` is probably a thin layer over `dlsym` there, so each entry comparison and each null check on the internals means what it meant before.

The new expectations should hold for the library as it is built today. `CK_EXPORT` is empty on Windows, so the .def file alone decides what is exported, and the test on that file already accepts nothing but plain names with ordinals 1 to 68. What remains to be checked is a run of the Windows tests on both the 32-bit and the 64-bit target; `IMAGE_NT_HEADERS` follows the width of the build, and the test program has the same width as the library it loads.

@@ -1,6 +1,7 @@
 // The export list: the .def file the Windows library is linked with names exactly the 68 functions
 // of the table, ordinals 1 ... 68 in ascending byte order of the names; the host library's dynamic
-// symbol table holds exactly those names and nothing of the wrapper's internals.
+// symbol table holds exactly those names and nothing of the wrapper's internals, and so does the
+// export directory of the linked Windows library, under the ordinals of the .def file.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -15,8 +16,10 @@
 #include "tests/support/entry_calls.h"
 #include "tests/support/harness.h"
 
-#if !defined(_WIN32)
-#include <dlfcn.h>
+#if defined(_WIN32)
+// After the headers above: it makes a macro of CreateMutex, a field of CK_C_INITIALIZE_ARGS.
+#include <windows.h>
+#else
 #include <elf.h>
 #endif
 
@@ -77,7 +80,54 @@
   }
 }
 
-#if !defined(_WIN32)
+#if defined(_WIN32)
+
+// The named exports of the linked library with their ordinals, in the order of its name table.
+std::vector<DefExport> LinkedExports(const std::string& path) {
+  std::vector<DefExport> exports;
+  void* module = LoadModuleFile(path);
+  EXPECT_NE(module, nullptr) << path;
+  if (module == nullptr) return exports;
+  // The handle is the address the image is mapped at; the addresses in its headers count from there.
+  const char* base = static_cast<const char*>(module);
+  const IMAGE_DOS_HEADER* dosHeader = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+  const IMAGE_NT_HEADERS* header = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dosHeader->e_lfanew);
+  const IMAGE_DATA_DIRECTORY& entry = header->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+  // Address 0: the library exports nothing, and the list stays empty.
+  if (entry.VirtualAddress != 0) {
+    const IMAGE_EXPORT_DIRECTORY* directory =
+      reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + entry.VirtualAddress);
+    const DWORD* names = reinterpret_cast<const DWORD*>(base + directory->AddressOfNames);
+    const WORD* indexes = reinterpret_cast<const WORD*>(base + directory->AddressOfNameOrdinals);
+    // An export by ordinal alone has an address but no name, so only the counts give it away.
+    EXPECT_EQ(directory->NumberOfFunctions, directory->NumberOfNames) << path;
+    for (DWORD i = 0; i < directory->NumberOfNames; ++i) {
+      // The table holds indexes into the address table; the ordinal is the index plus the base.
+      exports.push_back({base + names[i], static_cast<unsigned>(directory->Base + indexes[i])});
+    }
+  }
+  ReleaseModuleFile(module);
+  return exports;
+}
+
+// The names another module can bind to.
+std::set<std::string> ExportedSymbols(const std::string& path) {
+  std::set<std::string> symbols;
+  for (const DefExport& e : LinkedExports(path)) symbols.insert(e.name);
+  return symbols;
+}
+
+TEST(ExportList, LinkedWindowsLibraryKeepsTheOrdinalsOfTheDefFile) {
+  std::vector<std::string> expected = FunctionNamesInByteOrder();
+  std::vector<DefExport> exports = LinkedExports(BuiltWrapperPath());
+  ASSERT_EQ(exports.size(), expected.size());
+  for (size_t i = 0; i < exports.size(); ++i) {
+    EXPECT_EQ(exports[i].name, expected[i]) << "position " << i;
+    EXPECT_EQ(exports[i].ordinal, i + 1) << exports[i].name;
+  }
+}
+
+#else
 
 // The defined symbols another module can bind to: global or weak, default or protected visibility.
 std::set<std::string> ExportedSymbols(const std::string& path) {
@@ -107,6 +157,8 @@
   return symbols;
 }
 
+#endif
+
 TEST(ExportList, SharedLibraryExportsExactlyTheSixtyEightFunctions) {
   std::vector<std::string> names = FunctionNames();
   EXPECT_EQ(ExportedSymbols(BuiltWrapperPath()), std::set<std::string>(names.begin(), names.end()));
@@ -118,12 +170,32 @@
   CK_FUNCTION_LIST* table = scenario.wrapper();
   ASSERT_NE(table, nullptr);
 #define EXPECT_EXPORT_IS_ENTRY(index, name, handling, params, args) \
-  EXPECT_EQ(dlsym(scenario.wrapperModule(), #name), reinterpret_cast<void*>(table->name)) << #name;
+  EXPECT_EQ(ResolveExport(scenario.wrapperModule(), #name), reinterpret_cast<void*>(table->name)) << #name;
   CRYPTOKI_FUNCTIONS(EXPECT_EXPORT_IS_ENTRY)
 #undef EXPECT_EXPORT_IS_ENTRY
   // Data at namespace scope keeps its plain name, so default visibility would put these in reach.
   const char* const kInternal[] = {"moduleState", "wrapperFunctions", "forwardingTable"};
-  for (const char* name : kInternal) EXPECT_EQ(dlsym(scenario.wrapperModule(), name), nullptr) << name;
+  for (const char* name : kInternal) EXPECT_EQ(ResolveExport(scenario.wrapperModule(), name), nullptr) << name;
+}
+
+#if defined(_WIN32)
+
+// A program may import by ordinal instead of by name; the loader must lead it to the same entry.
+TEST(ExportList, EachOrdinalOfTheWindowsLibraryIsTheTableEntry) {
+  Scenario scenario;
+  CK_FUNCTION_LIST* table = scenario.wrapper();
+  ASSERT_NE(table, nullptr);
+  HMODULE module = static_cast<HMODULE>(scenario.wrapperModule());
+  const std::vector<std::string> names = FunctionNamesInByteOrder();
+#define EXPECT_ORDINAL_IS_ENTRY(index, name, handling, params, args)                           \
+  {                                                                                            \
+    size_t position = std::find(names.begin(), names.end(), #name) - names.begin();            \
+    EXPECT_EQ(reinterpret_cast<void*>(GetProcAddress(module, MAKEINTRESOURCEA(position + 1))), \
+              reinterpret_cast<void*>(table->name))                                            \
+      << #name;                                                                                \
+  }
+  CRYPTOKI_FUNCTIONS(EXPECT_ORDINAL_IS_ENTRY)
+#undef EXPECT_ORDINAL_IS_ENTRY
 }
 
 #endif
